Make YqDbBlockReference::transformBy all or nothing. Today it changes nothing when an attribute cannot be opened, but it ignores an attribute that refuses the matrix: the reference moves, that attribute stays behind, and the caller gets eOk. It can also store a scale factor that has overflowed to infinity or shrunk to zero, which setScaleFactors rejects. In both cases the reference and its attributes should stay as they were, and the caller should get the attribute's error, or eInvalidInput for the scale factors. Transforms that succeed completely today should give the same result.

The present transformBy is already built around the idea that a reference and its attributes move together. It collects the live attributes in opened, stops at the first one that does not open for write, and in that case leaves everything unchanged. The trouble starts after that phase. The loop calls attr->transformBy(xform) and drops the ErrorStatus it returns, then calls transformPlacement regardless. At the end it returns es, which still holds eOk from the opening phase, so the caller cannot learn about the refusal.

An attribute is a text with its own transform rules, and its transformBy returns a status for a reason. I expect most similarity matrices to pass, because the reference has already checked isSimilarity. Still, an attribute class is free to refuse for another cause, such as a limit on its own sizes. When that happens, the block jumps to its new place and the label stays at the old one, which is exactly the split that the opening phase tries to prevent.

The second hole is in the scale factors. transformPlacement multiplies each stored factor by s and assigns the product without a check. setScaleFactors, by contrast, refuses a factor that is zero or not finite, and its comment explains that a zero factor flattens the block and makes blockTransform singular. So transformBy can bring the object into a state that its own setter does not allow, and it answers eOk while doing so.

A concrete case is a reference with scale factors (1e300, 1e300, 1e300), which the setter accepts because each factor is finite and non-zero. A uniform scaling by 1e10 then gives 1e310 for each factor, which a double cannot hold, so m_scale becomes infinite on all three axes. An attribute at (5, 0, 0) has meanwhile moved to (5e10, 0, 0). After the change the same call returns eInvalidInput, the factors stay at 1e300, and the attribute stays at (5, 0, 0).

The opposite end behaves in the same way. Factors of 1e-300 under a scaling by 1e-30 would need 1e-330, which rounds to 0.0, so the present code stores a zero factor. An ordinary case must not change: factors (1, 1, 1) under a mirroring with s = 2 become (-2, 2, 2) before and after. The negative X factor is legitimate, so the test has to be for zero and non-finite values, not for the sign.

I want one rule for what counts as a usable factor, so I move the loop from setScaleFactors into a small file-local function, areUsableFactors, and call it from both places. The setter keeps its order, with the input check before the write check, and its answer remains eInvalidInput. The DXF mapping and the multileader code both go through this setter, and they get the same results as today.

The product itself also belongs in one place. If transformBy computed its own version of the new factors for the check, that version could drift away from what transformPlacement stores. A second local function, transformedFactors, therefore computes the factors including the mirrored X sign. transformPlacement assigns its result, and transformBy checks the same result beforehand. transformPlacement stays void with the same signature, because it is a protected member and the table class, which derives from this one, probably calls it.

For the attributes, the simplest idea is to check the status inside the existing loop and stop at the first failure. That reports the error, but the attributes earlier in opened have moved by then. Moving them back with the inverse matrix would introduce rounding, and the reverse transform could itself be refused. I would rather find out whether every attribute accepts the matrix before the first real one is touched.

A rehearsal on copies does that. clone() gives a deep copy that belongs to no database, so transformBy may run on it freely, and the copy is deleted afterwards. If every copy accepts xform, the real attributes are transformed. If one refuses, its status goes back to the caller and no geometry has changed. The price is one extra copy and one extra transform per attribute, which is small for the number of attributes that a block normally carries.

Assigning the transformed copy back to the attribute would save the second transform, but I decide against it. A clone carries no reactors and no extension dictionary, and assigning from it might strip those from the stored object. Calling transformBy on the attribute itself is what happens today, so it is the safer path. This rests on the assumption that a copy and its source answer alike for the same matrix. That should hold for attributes, but a class whose transform consults its database needs checking.

The open pointers deserve an owner as well. Today the close loop at the bottom is reached because there is a single exit after opening. The new flow has more exits, and clone() can throw when memory runs out, so I put the pointers into a local class, OpenAttributes, whose destructor closes them. It reserves its vector before opening anything, so no attribute can be open without being recorded. Null and erased ids are still skipped, and opening still stops at the first failure.

The timing of the close matters because closing a write-open object sends modification notifications. At present the attributes are closed after transformPlacement, so a reactor that looks at the reference sees its new placement. The OpenAttributes object lives until transformBy returns, which keeps that order, and it closes the attributes in the order in which they were opened. An attribute that passes the opening phase but fails the rehearsal is still opened and closed, just as happens today when a later attribute fails to open.

The order of the checks also needs a decision. A matrix that is no similarity is still refused first with eCannotScaleNonUniformly, and a reference not open for write still answers eNotOpenForWrite. The factor check comes next, before any attribute is opened, so an overflow does not disturb the attributes at all. A reference outside a database still leaves its attributes alone, as now, but its factors are checked too, because a bad scale is just as wrong there.

A test should append an attribute to a reference with factors 1e300 and scale it by 1e10. It should expect eInvalidInput, an unchanged position, rotation, normal and scale, an unchanged attribute, and an attribute that can be opened for write again afterwards. The same check with 1e-300 and 1e-30 covers the zero case. For the rehearsal, a test attribute class that overrides clone() and refuses in transformBy, placed second in the list, should show that the first attribute does not move and that the refusal's own status comes back.

@@ -3,13 +3,16 @@
  * normal, along with the ids of the attributes appended to it. Each setter checks its input before
  * asking for write access, so a bad value is rejected even on an object opened only for read.
  * blockTransform puts the placement together into one matrix that carries block coordinates into
- * world coordinates. transformBy accepts only similarity matrices. It opens every live attribute
- * for write first and changes the reference and its attributes only if every open succeeded, then
- * closes each attribute it opened.
+ * world coordinates. transformBy accepts only similarity matrices. It settles what can fail before
+ * it changes anything: the new scale factors must be usable, every live attribute must open for
+ * write, and a copy of each must accept the matrix. Only then do the attributes and the reference
+ * move. The attributes it opened are closed again on every path.
  */
 #include "YqDbBlockReference.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "BlockGeom.h"
 #include "EntityGeom.h"
@@ -19,6 +22,72 @@
 
 YQRX_DEFINE_MEMBERS(YqDbBlockReference, YqDbEntity, "INSERT")
 
+namespace {
+
+// The rule for stored scale factors: each one finite and not zero. A negative factor is fine, it
+// mirrors the block.
+bool areUsableFactors(const YqGeScale3d& scale) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(scale[i]) || scale[i] == 0.0) return false;
+  return true;
+}
+
+// The scale factors of a reference after a similarity with scale factor s. A mirroring negates the
+// X factor. Example with s = 2 and a mirror: (1,1,1) becomes (-2,2,2). The products can overflow
+// or vanish, so a caller that may still refuse checks them with areUsableFactors.
+YqGeScale3d transformedFactors(const YqGeScale3d& scale, double s, bool mirror) {
+  return YqGeScale3d(scale.sx * (mirror ? -s : s), scale.sy * s, scale.sz * s);
+}
+
+// The attributes of one reference while they are open for write. The destructor closes each of
+// them, whether or not they were transformed.
+class OpenAttributes {
+ public:
+  OpenAttributes() = default;
+  ~OpenAttributes() {
+    for (YqDbAttribute* attr : m_opened) attr->close();
+  }
+  OpenAttributes(const OpenAttributes&) = delete;
+  OpenAttributes& operator=(const OpenAttributes&) = delete;
+
+  // Opens the live attributes among ids and stops at the first failure, whose status is returned.
+  // Null or erased ids are skipped rather than treated as errors.
+  Yqx::ErrorStatus openAll(const std::vector<YqDbObjectId>& ids) {
+    // Reserved up front, so that recording an attribute just opened cannot fail.
+    m_opened.reserve(ids.size());
+    for (YqDbObjectId id : ids) {
+      if (id.isNull() || id.isErased()) continue;
+      YqDbAttribute* attr = nullptr;
+      const Yqx::ErrorStatus es = yqdbOpenObject(attr, id, YqDb::kForWrite);
+      if (es != Yqx::eOk) return es;
+      m_opened.push_back(attr);
+    }
+    return Yqx::eOk;
+  }
+
+  // Transforms a copy of each attribute and returns the first refusal. The attributes themselves
+  // are not changed.
+  Yqx::ErrorStatus rehearse(const YqGeMatrix3d& xform) const {
+    for (const YqDbAttribute* attr : m_opened) {
+      const std::unique_ptr<YqDbAttribute> copy(attr->clone());
+      const Yqx::ErrorStatus es = copy->transformBy(xform);
+      if (es != Yqx::eOk) return es;
+    }
+    return Yqx::eOk;
+  }
+
+  // Transforms the attributes. REQUIRES: rehearse(xform) answered eOk, so each attribute holds
+  // data for which this matrix has just been accepted.
+  void apply(const YqGeMatrix3d& xform) {
+    for (YqDbAttribute* attr : m_opened) attr->transformBy(xform);
+  }
+
+ private:
+  std::vector<YqDbAttribute*> m_opened;
+};
+
+}  // namespace
+
 YqDbBlockReference::YqDbBlockReference() = default;
 YqDbBlockReference::YqDbBlockReference(const YqGePoint3d& position, YqDbObjectId blockTableRecord)
     : m_blockId(blockTableRecord), m_position(position) {}
@@ -42,8 +111,7 @@
 Yqx::ErrorStatus YqDbBlockReference::setScaleFactors(const YqGeScale3d& scale) {
   // A NaN, infinite or zero factor fails here before the write check. A zero factor would flatten
   // the block and make blockTransform singular.
-  for (int i = 0; i < 3; ++i)
-    if (!std::isfinite(scale[i]) || scale[i] == 0.0) return Yqx::eInvalidInput;
+  if (!areUsableFactors(scale)) return Yqx::eInvalidInput;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_scale = scale;
   return Yqx::eOk;
@@ -142,9 +210,8 @@
   // before m_normal is overwritten.
   m_rotation = yqent::ocsAngle(newX, normal);
   m_normal = normal;
-  // Example with s = 2 and a mirror: scale factors (1,1,1) become (-2,2,2), and the reversed X
-  // axis above cancels the sign.
-  m_scale = YqGeScale3d(m_scale.sx * (mirror ? -s : s), m_scale.sy * s, m_scale.sz * s);
+  // A mirroring negates the X factor, and the reversed X axis above cancels that sign.
+  m_scale = transformedFactors(m_scale, s, mirror);
 }
 
 Yqx::ErrorStatus YqDbBlockReference::transformBy(const YqGeMatrix3d& xform) {
@@ -154,27 +221,18 @@
   // is opened.
   if (!yqent::isSimilarity(xform, s, mirror)) return Yqx::eCannotScaleNonUniformly;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
-  std::vector<YqDbAttribute*> opened;
-  Yqx::ErrorStatus es = Yqx::eOk;
+  // Factors that would overflow or vanish are refused as setScaleFactors refuses them, before any
+  // attribute is opened.
+  if (!areUsableFactors(transformedFactors(m_scale, s, mirror))) return Yqx::eInvalidInput;
+  // Closes the attributes when this function returns, so after the placement has changed.
+  OpenAttributes attributes;
   if (database()) {
-    for (YqDbObjectId id : m_attributes) {
-      // Null or erased attribute ids are skipped rather than treated as errors.
-      if (id.isNull() || id.isErased()) continue;
-      YqDbAttribute* attr = nullptr;
-      es = yqdbOpenObject(attr, id, YqDb::kForWrite);
-      // Opening stops at the first failure. The attributes already opened are closed below without
-      // being transformed, so the reference and its attributes stay unchanged together.
-      if (es != Yqx::eOk) break;
-      opened.push_back(attr);
-    }
-  }
-  if (es == Yqx::eOk) {
-    for (YqDbAttribute* attr : opened) attr->transformBy(xform);
-    // The placement is changed only after every attribute has moved. transformPlacement reports no
-    // failure.
-    transformPlacement(xform, s, mirror);
-  }
-  // Every opened attribute is closed, whether or not the transform was applied.
-  for (YqDbAttribute* attr : opened) attr->close();
-  return es;
-}
+    Yqx::ErrorStatus es = attributes.openAll(m_attributes);
+    if (es == Yqx::eOk) es = attributes.rehearse(xform);
+    // Nothing has moved yet, so the reference and its attributes stay unchanged together.
+    if (es != Yqx::eOk) return es;
+  }
+  attributes.apply(xform);
+  transformPlacement(xform, s, mirror);
+  return Yqx::eOk;
+}
